The mirror tests compare the files on disk and the requests sent. Of the state file they check only its permissions, although that file decides what the next run fetches. Please have them also check, after full, unchanged, changed and interrupted runs, that the recorded pages match the mirror's page files, and that the recorded completion time moves only when a run ends without failures. Check the recorded section files too. Also cover a changed page whose read fails, which must keep its last good copy until a later run reads it, and a page renamed to a title already in use.

The mirror's later runs depend on what the state file remembers, not on the files alone. `MBackupState` keeps one row per page, with the page's file, its modification time and a digest, and the next run fetches a page again only if it is new or its time has moved on. A wrong row is therefore a delayed fault: the files look right today, and tomorrow's run skips a page or fetches it needlessly.

The present checks stop at the files and the request log. After the first run the test asserts that there are 190 files and that the state file gives no permissions to group or others. After the unchanged run it asserts `Files(dir) == first`. After the changes it asserts that the number of files is the same as before. None of these opens the state file, so a row with a stale path or digest, or a row left behind for a page that is gone, passes unless it also disturbs a file or a count.

The most direct remedy is to read the state through `MBackupState`, which `MBackupTask.h` already includes and whose `kFileName` the test already uses. I prefer that to querying the database with SQL in the test. The class's own accessors, `Sections`, `PagesOf` and `FindSectionFile`, say what is needed, and the test then does not rest on table or column names.

I want one reading that checks agreement every time it is used, so that no test can collect rows without the check. `Rows` collects the page rows by page id and compares the sorted list of their paths with the sorted list of `.txt` files outside `.deleted/`. Two pages that claim one file give a duplicate on the row side that the file side lacks, so the comparison fails. A row without a file and a file without a row fail in the same way. Section files end in `.one`, so the mirror that keeps them can use the same helper.

The second need is to say which rows a run touched. `Differing` returns the sorted ids of pages whose modification time, path or digest differ between two readings, or that are present in only one of them. An unchanged run must give an empty list. This is sharper than comparing counts, because it names the page that was touched wrongly, and it covers the untouched pages without listing them.

Take the run after the four online changes. Under the present lines, `third.size()` equals `first.size()`, because the deleted page's file still exists under `.deleted`. That equality says nothing about the deleted page's row. Under the new lines, `Differing(rows, keptRows)` must be exactly the two changed pages, the renamed one and the deleted one. The renamed page's row must say `Book/A/Renamed page.txt`, and `keptRows` must hold no entry for the deleted page. If its row stayed behind with the old path, `Rows` would fail as well, since no file lies there any more.

The completion time deserves the same care. `MirrorLastComplete` gives the time of the last run that went over every checked section without a failure, and it is invalid before the first such run. In the interrupted test I expect it to be invalid while another run holds the folder, still invalid after the run with 60 pages written and 130 failed, and valid once the second run has written the remaining 130. At the 60-page point `Rows(broken)` must also hold 60 rows, which pins that a failed page leaves neither a row nor a file.

I compare completion times only with each other. Checking that the stored time is later than a clock reading taken in the test would depend on the precision with which it is stored, which I would have to check first. For a later clean run I therefore ask that the time is not earlier than before, and for a failed run that it is equal. Both hold whether the stored value has seconds or milliseconds.

The interrupted test already ends by comparing the files of the two mirrors. Adding `Differing(Rows(whole), Rows(broken))` asks for the same agreement of their records. The paths in the rows are relative to the mirror's folder, so two mirrors in different folders can be compared directly, and equal files should have equal digests.

For section files the values that matter are the drive item's time and size, because they decide whether the file is fetched again. The test reads that pair for sections A and B after the first run and again after B's file is replaced online. A's pair must be the same and B's must differ. I leave the exact size in the row alone: the size of the file on disk is already pinned at 4096 bytes, and the row holds what the drive reports, which is probably the same number but is a separate fact.

The failed read of a page that already has a good copy needs a case of its own, because the interrupted test fails only pages that were never written. `PageId("B", 7)` is the page whose file is `Book/B/B page 8.txt`. With that page changed online and content reads refused, the run must count 1 failed, 0 written and 189 unchanged, and leave the files, the rows and the completion time as they were. Once the fault is cleared, the next run must read that one page and write the new text. If the failed run had stored the new modification time, this last step would find nothing to fetch, which is exactly the silent loss worth guarding against.

Renaming a page to a title already in use is the other case where a path in a row matters. Page 6 of section B becomes "B page 1", a name whose file belongs to another page. The run must count 1 written and 1 moved, leave the bytes of `Book/B/B page 1.txt` alone, and change only the renamed page's row. I check only that its path begins with the title, and leave the exact suffix open, because being a separate file is what counts and `Rows` already proves that. A further run must report 190 unchanged and the same files, so the two pages do not trade names from run to run.

Reading the state from the test's own thread should be safe. `Run` does its work on a worker thread that has ended by the time it returns, and the task object is local to that work, so its state is closed again. `Rows` opens its own `MBackupState` and closes it when it returns. Any side file the database leaves should begin with the state file's name, and the file comparison should pass over it like the state file itself, since it is meant to leave out the mirror's own files.

No existing check is loosened, and the program itself is not touched. The opening comment of the file lists what the tests look at, so it has to mention the state file too. What I expect comes from the documented contract of the state and the task: a row is written only after its file is in place, a failed page keeps its last good file, and a gone page is moved aside.

@@ -1,5 +1,5 @@
-// The mirror against the emulator: what each run writes, moves and moves aside, and what it asks the
-// service for, by the emulator's request log.
+// The mirror against the emulator: what each run writes, moves and moves aside, what its state file
+// says afterwards, and what it asks the service for, by the emulator's request log.
 #include "FeatureServiceTest.h"
 #include "app/MConfig.h"
 #include "export/MBackupTask.h"
@@ -50,6 +50,44 @@
         }
         return files;
     }
+    using PageRows = std::map<QString, MBackupPage>;
+    // The state's page rows by page id. Whatever the run did, each row names a file of its own, and
+    // no page file outside ".deleted" is without a row.
+    static PageRows Rows(const QString& folder)
+    {
+        PageRows rows;
+        const MBackupState state(folder);
+        EXPECT_TRUE(state.IsOpen()) << state.Error().toStdString();
+        for (const QString& section : state.Sections())
+            for (const MBackupPage& page : state.PagesOf(section))
+                rows[page.pageId] = page;
+        QStringList named, present;
+        for (const auto& [id, row] : rows)
+            named << row.path;
+        for (const auto& [path, bytes] : Files(folder))
+            if (path.endsWith(QLatin1String(".txt")) && !path.startsWith(QLatin1String(".deleted/")))
+                present << path;
+        named.sort();
+        present.sort();
+        EXPECT_EQ(named, present);
+        return rows;
+    }
+    // The pages whose rows differ between two readings, or are in one of them only; sorted.
+    static QStringList Differing(const PageRows& before, const PageRows& after)
+    {
+        QStringList ids;
+        for (const auto& [id, row] : before) {
+            const auto it = after.find(id);
+            if (it == after.end() || it->second.modified != row.modified || it->second.path != row.path
+                || it->second.digest != row.digest)
+                ids << id;
+        }
+        for (const auto& [id, row] : after)
+            if (!before.count(id))
+                ids << id;
+        ids.sort();
+        return ids;
+    }
     QString PageId(const QString& section, int n) const
     {
         return StatePages(section).at(n).value(QLatin1String("id")).toString();
@@ -82,12 +120,17 @@
     EXPECT_TRUE(first.count(QStringLiteral("Book/A/A page 1.txt")));
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_FALSE(QFileInfo(QDir(dir).filePath(QLatin1String(MBackupState::kFileName))).permissions() & others);
+    const PageRows rows = Rows(dir);
+    EXPECT_EQ(rows.size(), 190u);
+    const QDateTime complete = MirrorLastComplete(dir);
+    EXPECT_TRUE(complete.isValid());
 
     // Nothing changed: the listings only, and every file as it was.
     ASSERT_EQ(Run(dir, &counts), MBackupTask::Start::Ran);
     EXPECT_EQ(emulator->Requests().size(), listings);
     EXPECT_EQ(counts.unchanged, 190);
     EXPECT_EQ(Files(dir), first);
+    EXPECT_EQ(Differing(rows, Rows(dir)), QStringList());
 
     const QString changed1 = PageId("A", 10), changed2 = PageId("B", 5), renamed = PageId("A", 120),
                   deleted = PageId("A", 3);
@@ -116,8 +159,44 @@
         = QStringLiteral(".deleted/%1/Book/A/A page 4.txt").arg(QDate::currentDate().toString(Qt::ISODate));
     EXPECT_EQ(third.at(aside), first.at(QStringLiteral("Book/A/A page 4.txt")));
     EXPECT_EQ(third.size(), first.size());
+    // The state followed: the rows of these four pages and no others.
+    const PageRows keptRows = Rows(dir);
+    expected << deleted;
+    expected.sort();
+    EXPECT_EQ(Differing(rows, keptRows), expected);
+    EXPECT_EQ(keptRows.at(renamed).path, QStringLiteral("Book/A/Renamed page.txt"));
+    EXPECT_FALSE(keptRows.count(deleted));
+    EXPECT_TRUE(MirrorLastComplete(dir) >= complete);
     EXPECT_TRUE(reporter.FinishText().endsWith(
         QStringLiteral("Written 3, unchanged 186, moved 1, deleted 1, failed 0, requests %1.").arg(listings + 3)));
+}
+
+TEST_F(BackupService, APageRenamedToATitleInUseGetsAFileOfItsOwnAndKeepsIt)
+{
+    const QString dir = out.FilePath(QStringLiteral("mirror"));
+    MBackupCounts counts;
+    ASSERT_EQ(Run(dir), MBackupTask::Start::Ran);
+    const std::map<QString, QByteArray> first = Files(dir);
+    const PageRows before = Rows(dir);
+
+    const QString taken = QStringLiteral("Book/B/B page 1.txt"), renamed = PageId("B", 5);
+    Change("PATCH", renamed, R"([{"target":"title","action":"replace","content":"B page 1"}])");
+    ASSERT_EQ(Run(dir, &counts), MBackupTask::Start::Ran);
+    EXPECT_EQ(counts.written, 1);
+    EXPECT_EQ(counts.moved, 1);
+    EXPECT_EQ(counts.unchanged, 189);
+    const std::map<QString, QByteArray> second = Files(dir);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(second.at(taken), first.at(taken));
+    EXPECT_FALSE(second.count(QStringLiteral("Book/B/B page 6.txt")));
+    const PageRows after = Rows(dir);
+    EXPECT_EQ(Differing(before, after), QStringList {renamed});
+    EXPECT_TRUE(after.at(renamed).path.startsWith(QLatin1String("Book/B/B page 1")));
+
+    // The two pages do not trade names from run to run.
+    ASSERT_EQ(Run(dir, &counts), MBackupTask::Start::Ran);
+    EXPECT_EQ(counts.unchanged, 190);
+    EXPECT_EQ(Files(dir), second);
 }
 
 TEST_F(BackupService, SectionFilesAreFetchedAgainOnlyWhenTheirDriveItemChanged)
@@ -130,6 +209,14 @@
     EXPECT_EQ(emulator->Requests().size(), Listings() + 190 + 2 * 3);
     EXPECT_EQ(RequestsTo(QStringLiteral("/_download/")).size(), 2u);
     EXPECT_EQ(Files(dir).at(QStringLiteral("Book/B.one")).size(), 4096);
+    EXPECT_EQ(Rows(dir).size(), 190u);
+    // The drive item's time and size as the state holds them for a section's file.
+    const auto recorded = [&](const QString& path) {
+        const std::optional<MBackupSectionFile> file = MBackupState(dir).FindSectionFile(Node(path)->id);
+        EXPECT_TRUE(file.has_value()) << path.toStdString();
+        return file ? std::make_pair(file->modified, file->size) : std::make_pair(QString(), qint64(-1));
+    };
+    const auto recordedA = recorded(QStringLiteral("Book/A")), recordedB = recorded(QStringLiteral("Book/B"));
     // Unchanged: the page listings and one item read a section.
     ASSERT_EQ(Run(dir, &counts, true), MBackupTask::Start::Ran);
     EXPECT_EQ(emulator->Requests().size(), Listings() + 2);
@@ -143,6 +230,8 @@
     EXPECT_EQ(emulator->Requests().size(), Listings() + 4);
     EXPECT_EQ(counts.written, 1);
     EXPECT_EQ(Files(dir).at(QStringLiteral("Book/B.one")), "new section bytes");
+    EXPECT_EQ(recorded(QStringLiteral("Book/A")), recordedA);
+    EXPECT_NE(recorded(QStringLiteral("Book/B")), recordedB);
 }
 
 TEST_F(BackupService, AnInterruptedRunIsCarriedOnAndEndsWithTheMirrorOfAnUninterruptedOne)
@@ -160,6 +249,7 @@
         QLockFile other(QDir(broken).filePath(QLatin1String(MBackupTask::kLockName)));
         ASSERT_TRUE(other.tryLock(0));
         EXPECT_EQ(Run(broken), MBackupTask::Start::Busy);
+        EXPECT_FALSE(MirrorLastComplete(broken).isValid());
         EXPECT_TRUE(emulator->Requests().empty());
     }
     // The service stops answering page reads 60 pages in: those pages fail and keep nothing.
@@ -169,11 +259,48 @@
     ASSERT_EQ(Run(broken, &counts), MBackupTask::Start::Ran);
     EXPECT_EQ(counts.written, 60);
     EXPECT_EQ(counts.failed, 130);
+    EXPECT_EQ(Rows(broken).size(), 60u);
+    EXPECT_FALSE(MirrorLastComplete(broken).isValid());
     emulator->ClearFaults();
     ASSERT_EQ(Run(broken, &counts), MBackupTask::Start::Ran);
     EXPECT_EQ(counts.written, 130);
     EXPECT_EQ(ContentReads().size(), 130);
     EXPECT_EQ(Files(broken), Files(whole));
+    EXPECT_EQ(Differing(Rows(whole), Rows(broken)), QStringList());
+    EXPECT_TRUE(MirrorLastComplete(broken).isValid());
+}
+
+TEST_F(BackupService, AChangedPageThatCannotBeReadKeepsItsLastGoodCopyUntilARunReadsIt)
+{
+    const QString dir = out.FilePath(QStringLiteral("mirror"));
+    MBackupCounts counts;
+    ASSERT_EQ(Run(dir), MBackupTask::Start::Ran);
+    const std::map<QString, QByteArray> first = Files(dir);
+    const PageRows rows = Rows(dir);
+    const QDateTime complete = MirrorLastComplete(dir);
+    ASSERT_TRUE(complete.isValid());
+
+    // The page's new text cannot be read: its file and its row stay, and the run is not complete.
+    const QString changed = PageId("B", 7);
+    Change("PATCH", changed, R"([{"target":"body","action":"append","content":"<p>zebra crossing</p>"}])");
+    ASSERT_FALSE(emulator->AddFault(QStringLiteral("GET */pages/*/content error status=404 code=20102 count=-1")));
+    ASSERT_EQ(Run(dir, &counts), MBackupTask::Start::Ran);
+    EXPECT_EQ(counts.failed, 1);
+    EXPECT_EQ(counts.written, 0);
+    EXPECT_EQ(counts.unchanged, 189);
+    EXPECT_EQ(Files(dir), first);
+    EXPECT_EQ(Differing(rows, Rows(dir)), QStringList());
+    EXPECT_TRUE(MirrorLastComplete(dir) == complete);
+
+    // The next run still knows that the page is out of date.
+    emulator->ClearFaults();
+    ASSERT_EQ(Run(dir, &counts), MBackupTask::Start::Ran);
+    EXPECT_EQ(ContentReads(), QStringList {changed});
+    EXPECT_EQ(counts.written, 1);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_TRUE(Files(dir).at(QStringLiteral("Book/B/B page 8.txt")).contains("zebra crossing"));
+    EXPECT_EQ(Differing(rows, Rows(dir)), QStringList {changed});
+    EXPECT_TRUE(MirrorLastComplete(dir) >= complete);
 }
 
 } // namespace
